The MLEM/OSEM tests judge a reconstruction mostly by its end result, so several documented promises of `osem` go unchecked. Please cover these: every sub-iteration applies the documented update with its own subset's views, an observer can stop a run, a stopped run can be continued from its estimate, values outside the field stay as the start has them, and zero counts do no harm. The plan's step positions and the log-likelihood at zero expected counts also deserve exact checks. Otherwise a wrong subset or a broken stop could slip through. Production code stays as it is.

The need comes from what `osem` promises compared with what its tests demand. Its header documents a precise multiplicative update per subset, an observer that may end the run, a start image of the caller's choosing, and guards for zero counts and for voxels outside the field. A likelihood that never falls over a run of `SubsetPlan::make(15, 1, st.g.views)` says little about these, because that plan has a single subset and its order cannot matter.

The plan checks have a similar gap. They ask for iteration 2 and sub-iteration 1 at step 8, and for sub-iteration 7 at step 21, but not for the iteration at step 21. Suppose `at` computed the iteration as `done / subsets + 1`. With 7 subsets it would give 2 at step 8, which is right, and 4 at step 21, which is wrong, and the present lines would accept both.

I therefore check every step from 1 to `plan.steps()`. The position must satisfy `(iteration - 1) * subsets + subIteration == done`, with the sub-iteration between 1 and `subsets`. For the faulty formula, step 21 gives 3 * 7 + 7 = 28, so the check fails. The bounds are needed as well, because iteration 3 with sub-iteration 0 also adds up to 14 at step 14. I also pin `iterationsDone` at 7, 10 and 21 steps, and the documented clamping of zero iterations and zero subsets to one step.

The log-likelihood check for zero expected counts only asks for a finite number. With `y` equal to 0, 1 and 4, a function that returned 0 would pass. The documentation says such terms are taken at 1e-12, so the value is 5 * log(1e-12), about -138.155, since the three subtracted expected counts are negligible. I keep the finiteness check and add this value with a tolerance of 1e-4, which leaves room for rounding but not for a different floor.

The central addition recomputes each update independently. An observer holds the estimate from before the step, projects it over the views of `plan.viewsOf[plan.order[step - 1]]`, adds the additive term, divides the data by the sum and back-projects the ratio. It then back-projects ones over the same views to get the sensitivity, and it expects `before * update / sens`. With 4 subsets the documented bit-reversed order is 0, 2, 1, 3, so a run that visited them as 0, 1, 2, 3 would fail at the second step.

I considered comparing final images against stored reference values instead. That would tie the test to one set of numbers that nobody can verify by reading, and a failure would not say which step went wrong. Using `forward` and `back` of the same `SystemModel` has a limit: an error in the projector would appear on both sides. That is acceptable, because this test is about the iteration and not about the model.

Two details of that test need care. The start goes to `osem` by reference, so the observer must not overwrite that same volume; I keep a const `start` and a separate `before`. Also, `forward` leaves unlisted views as they are, so the ratio stack holds stale values in the other views. They do no harm, because `back` reads only the listed views and the next `forward` writes its own views afresh.

The comparison is limited to voxels where `st.ph.mu` is positive, meaning the water. There the sensitivity is well above zero, so the sensitivity guard plays no part and a relative tolerance of 1e-4 is meaningful. Exact equality would be wrong here, because `osem` probably accumulates its floats in a different order from my separate calls.

For stopping, the observer returns false at step 8 of a plan of 5 iterations with 4 subsets. The result must be marked `cancelled`, report 8 steps and hold exactly the estimate last shown to the observer. That comparison can be exact, since both come from the same run. I do not test a stop at the very last step, because the documentation does not say whether such a run counts as cancelled.

Step 8 is chosen because it completes two whole iterations. A new plan begins again at the first subset, so continuing from the stopped estimate with 3 iterations follows the same order of subsets as steps 9 to 20 of the full run. The two estimates should then agree in the water. I allow 1e-3 relative, because the views are spread over the cores and the order of the sums may differ slightly between runs. A stop in the middle of an iteration could not be continued this way, and the test does not suggest that it could.

The guards get three cases. First, the uniform start must be 0 outside the field; I then set those voxels to 7, and after two iterations they must still hold 7 while everything else is finite. Second, a blank start without an additive term makes every expected count 0, and the result must stay 0 everywhere instead of turning into NaN. Third, data of zero counts must bring the water to exactly 0, because every ratio is then 0.

The new cases need the same noisy data as the likelihood test, which today calls `poissonNoise(y.counts, 9)` on its own copy of the expected counts. I move that into a `noisy` member of `Study` with the same seed, so the likelihood test keeps its data and its `y` becomes const. Repeating the two lines in each test would work too, but a shared member makes it plain that all of them look at the same measurement.

No new include is needed: `insideField` comes in through the volume header, which the `osem` header already includes. The comment at the top lists what the tests cover, so it has to name the single update, stopping and continuing, and the guards. The additional runs use the existing small study and at most 5 iterations of 4 subsets, so I expect their cost to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
-// MLEM/OSEM on the system model: subsets and their order, the Poisson log-likelihood, and the
-// additive term (scatter and other known counts) in ybar = A x + s.
+// MLEM/OSEM on the system model: subsets and their order, the Poisson log-likelihood, the additive
+// term (scatter and other known counts) in ybar = A x + s, the update of each step, stopping and
+// continuing a run, and the guards outside the field and at zero counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
   EXPECT_EQ(plan.at(8).iteration, 2);
   EXPECT_EQ(plan.at(8).subIteration, 1);
   EXPECT_EQ(plan.at(21).subIteration, 7);
+  for (int done = 1; done <= plan.steps(); ++done) {
+    const SubsetPlan::Position p = plan.at(done);
+    EXPECT_EQ((p.iteration - 1) * plan.subsets + p.subIteration, done);
+    EXPECT_GE(p.subIteration, 1) << done;
+    EXPECT_LE(p.subIteration, plan.subsets) << done;
+  }
+  EXPECT_DOUBLE_EQ(plan.iterationsDone(7), 1.0);
+  EXPECT_DOUBLE_EQ(plan.iterationsDone(10), 10.0 / 7);
+  EXPECT_DOUBLE_EQ(plan.iterationsDone(21), 3.0);
+  EXPECT_EQ(SubsetPlan::make(0, 0, 6).steps(), 1);
   EXPECT_EQ(SubsetPlan::make(2, 50, 6).subsets, 6);
   Settings s;
   s.method = Method::Mlem;
@@ -53,6 +64,8 @@
   EXPECT_NEAR(poissonLogLikelihood(y, ybar), 4 * std::log(2.0) - 3.5, 1e-6);
   const std::vector<float> zero{0, 0, 0};
   EXPECT_TRUE(std::isfinite(poissonLogLikelihood(y, zero)));
+  // Expected counts of 0 are taken at 1e-12: (0 + 1 + 4) log 1e-12.
+  EXPECT_NEAR(poissonLogLikelihood(y, zero), 5 * std::log(1e-12), 1e-4);
 }
 
 // A small study with attenuation and blur: a water cylinder over two slices, and an additive term
@@ -74,13 +87,18 @@
     for (std::size_t i = 0; i < y.counts.size(); ++i) y.counts[i] += additive[i];
     return y;
   }
+  // The expected counts with Poisson noise, the same draw at every call.
+  ProjectionStack noisy() const {
+    ProjectionStack y = expected();
+    poissonNoise(y.counts, 9);
+    return y;
+  }
 };
 
 // MLEM increases the likelihood of the data under its own model, A x + s, at every iteration.
 TEST(Osem, MlemLikelihoodWithAnAdditiveTermNeverDecreases) {
   const Study st;
-  ProjectionStack y = st.expected();
-  poissonNoise(y.counts, 9);
+  const ProjectionStack y = st.noisy();
   const SubsetPlan plan = SubsetPlan::make(15, 1, st.g.views);
   std::vector<double> ll;
   ProjectionStack ybar = st.A.blankProjections();
@@ -130,5 +148,90 @@
   EXPECT_THROW(osem(st.A, y, st.additive, Volume::blank(32, 1, 420.0 / 32), plan), std::invalid_argument);
 }
 
+// Every step is x <- x / A_S^T 1 * A_S^T (y / (A_S x + s)) over the views S of its own subset.
+TEST(Osem, EachStepIsTheUpdateOfItsSubset) {
+  const Study st;
+  const ProjectionStack y = st.noisy();
+  const SubsetPlan plan = SubsetPlan::make(1, 4, st.g.views);
+  const Volume start = uniformStart(st.A, y, st.additive);
+  Volume before = start, sens = st.A.blankVolume(), update = sens;
+  ProjectionStack ratio = st.A.blankProjections(), ones = ratio;
+  ones.counts.assign(ones.counts.size(), 1.0f);
+  int seen = 0;
+  const auto observe = [&](const EmProgress& p) {
+    const int s = plan.order[static_cast<std::size_t>(seen)];
+    const std::vector<int>& views = plan.viewsOf[static_cast<std::size_t>(s)];
+    ++seen;
+    EXPECT_EQ(p.step, seen);
+    st.A.forward(before, ratio, views);
+    for (std::size_t i = 0; i < y.counts.size(); ++i) ratio.counts[i] = y.counts[i] / (ratio.counts[i] + st.additive[i]);
+    st.A.back(ratio, update, views);
+    st.A.back(ones, sens, views);
+    for (std::size_t i = 0; i < before.v.size(); ++i) {
+      if (!(st.ph.mu.v[i] > 0)) continue;  // the water, well inside the field
+      const double want = static_cast<double>(before.v[i]) * update.v[i] / sens.v[i];
+      EXPECT_NEAR(p.estimate.v[i], want, 1e-4 * want) << "step " << p.step << " voxel " << i;
+    }
+    before = p.estimate;
+    return true;
+  };
+  osem(st.A, y, st.additive, start, plan, observe);
+  EXPECT_EQ(seen, 4);
+}
+
+// A run stopped by its observer returns the estimate last shown; stopped after whole iterations,
+// it can be continued from there to where the uninterrupted run arrives.
+TEST(Osem, AStoppedRunCanBeContinued) {
+  const Study st;
+  const ProjectionStack y = st.noisy();
+  const Volume start = uniformStart(st.A, y, st.additive);
+  const SubsetPlan plan = SubsetPlan::make(5, 4, st.g.views);
+  std::vector<float> shown;
+  const auto stopAtEight = [&](const EmProgress& p) {
+    shown = p.estimate.v;
+    return p.step < 8;
+  };
+  const EmResult stopped = osem(st.A, y, st.additive, start, plan, stopAtEight);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.steps, 8);
+  EXPECT_EQ(stopped.estimate.v, shown);
+  const EmResult whole = osem(st.A, y, st.additive, start, plan);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.steps, 20);
+  const EmResult rest = osem(st.A, y, st.additive, stopped.estimate, SubsetPlan::make(3, 4, st.g.views));
+  for (std::size_t i = 0; i < whole.estimate.v.size(); ++i)
+    if (st.ph.mu.v[i] > 0) EXPECT_NEAR(rest.estimate.v[i], whole.estimate.v[i], 1e-3 * whole.estimate.v[i]) << i;
+}
+
+TEST(Osem, GuardsOutsideTheFieldAndAtZeroCounts) {
+  const Study st;
+  const ProjectionStack y = st.noisy();
+  const SubsetPlan plan = SubsetPlan::make(2, 4, st.g.views);
+  Volume start = uniformStart(st.A, y, st.additive);
+  const int n = start.n;
+  const auto outside = [n](std::size_t i) {
+    const int pixel = static_cast<int>(i) % (n * n);
+    return !insideField(n, pixel % n, pixel / n);
+  };
+  // Outside the field the uniform start is 0, and whatever a start holds there stays.
+  for (std::size_t i = 0; i < start.v.size(); ++i) {
+    if (!outside(i)) continue;
+    EXPECT_EQ(start.v[i], 0.0f) << i;
+    start.v[i] = 7.0f;
+  }
+  const Volume kept = osem(st.A, y, st.additive, start, plan).estimate;
+  for (std::size_t i = 0; i < kept.v.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(kept.v[i])) << i;
+    if (outside(i)) EXPECT_EQ(kept.v[i], 7.0f) << i;
+  }
+  // Expected counts of 0 everywhere: the blank start stays blank.
+  const Volume blank = st.A.blankVolume();
+  EXPECT_EQ(osem(st.A, y, {}, blank, plan).estimate.v, blank.v);
+  // No counts in the data: no activity in the water.
+  const Volume none = osem(st.A, st.A.blankProjections(), st.additive, start, plan).estimate;
+  for (std::size_t i = 0; i < none.v.size(); ++i)
+    if (st.ph.mu.v[i] > 0) EXPECT_EQ(none.v[i], 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace lumo::tomo
